Several checks in the loss/overflow window tests still pass when the window acts on the wrong document. In the advanced query test both losses have the same quantity, so the summary cannot show which of them it counts, and the warehouse filter is only tried on a warehouse without losses. The pending test gives a loss the same id as the overflow, but does not check that the loss survives unchanged. A right click runs a command without checking that the opened menu offers it or which row it is for. These checks should fail on a mix-up, with no existing check weakened.

The weakness is the same in all three of these tests: the assertions count rows or look at one side of an operation, while the mistake this window could most easily make is picking the wrong document. It keeps losses and overflows side by side, and it filters losses by whether a stocktake booked them. A test that only counts cannot tell a right choice from a wrong one.

The clearest case is the advanced query test. It inserts two audited losses of G1, one noted 破损 and one noted 盘点库存报损, and both have bs_sl 1. On the 汇总表 it expects one row, with a remark that the stocktake's loss is left out. But the two losses are of the same goods, so a summary that wrongly added them together would also show one row, with quantity 2, and the test would pass.

The next step has the same hole. After 只 stocktake losses are chosen through chkPd, the test expects one row whose sl is 1. If the filter worked backwards and kept the ordinary loss, sl would still be 1. Only the stocktakeOnly flag is really checked there, not what the view does with it.

The cure is to make the losses distinguishable by quantity. I give the ordinary loss 1 and the stocktake's loss 3. Without a filter the summary must then show the single quantity 1. Adding both together would show 4, and choosing the wrong one would show 3. With chkPd ticked the G1 row must show 3, so an inverted filter that shows 1 now fails.

The warehouse filter has a different gap. The test selects the second warehouse, which has no loss, and expects docsGrid to be empty. A filter that compares the wrong column and so matches nothing at all also gives an empty list. I therefore book a third loss there, of G2 with quantity 5, and expect exactly that document. This still proves that the main warehouse's losses are excluded, so the old expectation of 0 rows is replaced by a stricter one.

The third loss also carries the stocktake note, for a reason. chkPd is still ticked when the second warehouse is chosen, and I do not want the test to depend on whether the 单据表 also honours stocktakeOnly, since the check box is described as deciding what is summed. A stocktake loss belongs in the list under either reading. It is of G2 so that the two lines under G1 in summaryLinesGrid stay two, and it stays out of the unfiltered summary just as the other stocktake loss does.

That unfiltered expectation rests on the remark already in the test, that a stocktake's loss is left out of the summary. I take the remark as the intended behaviour, and the new quantities turn it into something the test verifies. The goods with losses are then G1 and G2, so the stocktake-only summary has two rows, 3 and 5. I compare the quantities as a sorted list, because the order of summary rows is not what this test is about.

The pending test already sets a good trap: it inserts a loss whose header id equals the overflow's, so that code addressing a header by id in the wrong table would hit it. Yet after the overflow is changed and re-dated, the test only looks at the overflow's tables, and after the deletion it only counts the rows of jxc_bsd. If re-dating also moved the loss with that id, nothing would notice. I add a check that compares the loss's number, date, status and line with what was inserted, and run it after the line change, after the re-dating and after the deletion.

For the re-dating I also check that the overflow's lines carry the new number. Two lines in the pending grid already suggest it, but reading the distinct gl_djh from jxc_bysp says it directly. After the deletion I check that jxc_byd is empty as well, because today only the lines of the overflow are counted in the database.

The deletion has a second hole. It right-clicks the overflow's row when ghsname already shows the overflow, so a right click that ignored the row under the mouse would still delete the right document. Moving up to the loss first, and confirming that ghsname shows the loss's number, makes the right click do the work of choosing the row. If it failed to, the command would go to the loss.

The helper behind those right clicks is too trusting as well. It opens a popup, closes it and calls trigger on whatever QAction the test passes. With btnRDel2, for example, any popup at all would satisfy it, even one that does not hold the item. I check that the popup's actions contain the item, that the item is visible, and that the grid's current row is the row that was clicked. DataGrid offers currentRow and sourceRow, which both speak of rows in the caller's model, so the comparison holds under sorting too.

I considered clicking the item with the mouse instead of triggering it. That would be closer to the operator, but it brings in popup timing and geometry that have nothing to do with which document is acted on. Keeping trigger and checking the popup first closes the gap without making the tests depend on the platform's menu handling.

In the main-path test two places deserve the same treatment. After the overflow is audited through the menu, the loss must still be pending and G1 must still stand at 10 with cost 5. Otherwise a menu command that audited everything would only be caught by the later row count. On the query tab, one row for 商品报损 is not enough, because one document of each kind has been audited by then, and swapped kinds would also give one row. Comparing the number with loss settles it.

The inserts of an audited loss and the reading of numbers and quantities from a grid become small helpers in the fixture, because several steps need them. The quantities go through num, which the account set fixture already uses to write numbers in their shortest text, so 3 reads as 3 whatever type the database returns. Nothing in the program changes. What I expect of it beyond the present assertions follows from their own comments, and the one I would look at first if a check failed is the stocktake loss left out of the unfiltered summary.

@@ -106,8 +106,44 @@
         QApplication::sendEvent(view->viewport(), &event);
         QWidget* menu = QApplication::activePopupWidget();
         ASSERT_NE(menu, nullptr);
+        // The menu offers the item, for the row under the mouse.
+        EXPECT_TRUE(menu->actions().contains(item));
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_EQ(grid.currentRow(), grid.sourceRow(shownRow));
         menu->close();
         item->trigger();
+    }
+
+    // An audited loss of today, of one goods item at 5, written straight into the tables.
+    static void auditedLoss(const QString& number, const QString& goods, double qty,
+                            const QString& warehouse, const QString& note) {
+        execSql(QStringLiteral("insert into jxc_bssp (gl_djh,g_sn,bs_sl,bs_dj,bs_zje,bs_note,"
+                               "a_name) values (?,?,?,5,?,'','admin')"),
+                {number, goods, qty, qty * 5});
+        execSql(QStringLiteral("insert into jxc_bsd (gl_djh,ck_sn,bs_bsrq,bs_status,u_sn,bs_note,"
+                               "a_name) values (?,?,?,1,'100001',?,'admin')"),
+                {number, warehouse, Clock::today().toString(Qt::ISODate), note});
+    }
+
+    // The numbers of the documents a list shows, sorted.
+    static QStringList documentNumbers(DataGrid& grid) {
+        QStringList numbers;
+        const int rows = grid.rowCount();
+        for (int row = 0; row < rows; ++row)
+            numbers << grid.value(grid.sourceRow(row), QStringLiteral("djh")).toString();
+        numbers.sort();
+        return numbers;
+    }
+
+    // The quantities of the rows the 汇总表 shows, sorted as text.
+    static QStringList summedQuantities(TF_Bsby& w) {
+        DataGrid& grid = *w.summaryGrid;
+        QStringList quantities;
+        const int rows = grid.rowCount();
+        for (int row = 0; row < rows; ++row)
+            quantities << num(grid.value(grid.sourceRow(row), QStringLiteral("sl")).toDouble());
+        quantities.sort();
+        return quantities;
     }
 
     // A click on a view's radio button, on its caption.
@@ -198,6 +234,9 @@
     rightClickThen(*w.pendingGrid, 1, w.btnRChk);
     EXPECT_EQ(rowTexts(QStringLiteral("select by_status from jxc_byd")), QStringList{"1"});
     EXPECT_EQ(stockOf(QStringLiteral("G2")), QStringLiteral("9 8"));
+    // The loss in the other row is still pending, its goods untouched.
+    EXPECT_EQ(rowTexts(QStringLiteral("select bs_status from jxc_bsd")), QStringList{"0"});
+    EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("10 5"));
     ASSERT_EQ(w.pendingGrid->rowCount(), 1);
     prompt.script({Prompt::Answer::Yes});
     QTest::mouseClick(w.btn_Check, Qt::LeftButton);
@@ -211,6 +250,7 @@
     w.cxPage->setCurrentIndex(2);
     EXPECT_EQ(w.comType->currentText(), QStringLiteral("商品报损"));
     ASSERT_EQ(w.docsGrid->rowCount(), 1);
+    EXPECT_EQ(documentNumbers(*w.docsGrid), QStringList{loss}); // not the audited overflow
     EXPECT_EQ(w.docLinesGrid->rowCount(), 1);
     clickRadio(w.rHzb);
     ASSERT_EQ(w.summaryGrid->rowCount(), 1);
@@ -254,6 +294,15 @@
             {kMain});
     ASSERT_EQ(getScalar(QStringLiteral("select id from jxc_bsd")),
               getScalar(QStringLiteral("select id from jxc_byd")));
+    // What is done to the overflow must not reach the loss that shares its id.
+    const QString pendingLoss = QStringLiteral("BS24030510001");
+    const auto expectLossAsItWas = [&pendingLoss](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rowTexts(QStringLiteral("select gl_djh,bs_bsrq,bs_status from jxc_bsd")),
+                  QStringList{pendingLoss + QStringLiteral(" 2024-03-05 0")});
+        EXPECT_EQ(rowTexts(QStringLiteral("select gl_djh,g_sn,bs_sl,bs_dj,bs_zje from jxc_bssp")),
+                  QStringList{pendingLoss + QStringLiteral(" G2 1 8 8")});
+    };
     w.cxPage->setCurrentIndex(1);
     ASSERT_EQ(w.pendingGrid->rowCount(), 2);
     focusOn(w.pendingGrid);
@@ -292,6 +341,7 @@
     QTest::mouseClick(w.btnTab2Modi, Qt::LeftButton);
     EXPECT_EQ(rowTexts(QStringLiteral("select g_sn,by_sl,by_zje from jxc_bysp order by id")),
               (QStringList{QStringLiteral("G1 -2 -10"), QStringLiteral("G2 1.5 12")}));
+    expectLossAsItWas("after the overflow's line was changed");
     EXPECT_EQ(w.ghsname->text(), overflow);
 
     // 更改日期: yesterday, with a number of that date.
@@ -313,35 +363,42 @@
               QStringList{moved + QLatin1Char(' ') + yesterday.toString(Qt::ISODate)});
     EXPECT_EQ(w.pendingLinesGrid->rowCount(), 2);
     EXPECT_EQ(w.ghsname->text(), moved);
-
-    // 删除单据 through the menu of the overflow's row.
+    EXPECT_EQ(rowTexts(QStringLiteral("select distinct gl_djh from jxc_bysp")),
+              QStringList{moved});
+    expectLossAsItWas("after the overflow was re-dated");
+
+    // 删除单据 through the menu of the overflow's row, while the loss is the current one: the
+    // right click chooses the document.
+    focusOn(w.pendingGrid);
+    press(Qt::Key_Up);
+    EXPECT_EQ(w.ghsname->text(), pendingLoss);
     prompt.script({Prompt::Answer::Yes});
     rightClickThen(*w.pendingGrid, 1, w.btnRDel2);
     EXPECT_EQ(prompt.last(), QStringLiteral("您确定要删除“待审核”单据吗！"));
     EXPECT_EQ(w.pendingGrid->rowCount(), 1);
     EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_bsd")), QStringLiteral("1"));
     EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_bysp")), QStringLiteral("0"));
+    EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_byd")), QStringLiteral("0"));
+    expectLossAsItWas("after the overflow was deleted");
 }
 
 // The advanced query narrows the query tab to a warehouse and to the losses a stocktake
 // booked.
 TEST_F(BsbyWindowTest, AdvancedQueryFiltersTheViews) {
-    int n = 0;
-    for (const char* note : {"破损", "盘点库存报损"}) {
-        const QString number = QStringLiteral("BS2403051000%1").arg(++n);
-        execSql(QStringLiteral("insert into jxc_bssp (gl_djh,g_sn,bs_sl,bs_dj,bs_zje,bs_note,"
-                               "a_name) values (?,'G1',1,5,5,'','admin')"),
-                {number});
-        execSql(QStringLiteral("insert into jxc_bsd (gl_djh,ck_sn,bs_bsrq,bs_status,u_sn,bs_note,"
-                               "a_name) values (?,?,?,1,'100001',?,'admin')"),
-                {number, kMain, Clock::today().toString(Qt::ISODate), QString::fromUtf8(note)});
-    }
+    // Quantities that differ, also from their sums, tell which losses a view shows.
+    const QString ordinary = QStringLiteral("BS24030510001");
+    const QString counted = QStringLiteral("BS24030510002");
+    const QString elsewhere = QStringLiteral("BS24030510003");
+    const QString stocktakeNote = QStringLiteral("盘点库存报损");
+    auditedLoss(ordinary, QStringLiteral("G1"), 1, kMain, QStringLiteral("破损"));
+    auditedLoss(counted, QStringLiteral("G1"), 3, kMain, stocktakeNote);
+    auditedLoss(elsewhere, QStringLiteral("G2"), 5, kSecond, stocktakeNote);
     TF_Bsby& w = open();
     w.cxPage->setCurrentIndex(2);
-    ASSERT_EQ(w.docsGrid->rowCount(), 2);
+    ASSERT_EQ(documentNumbers(*w.docsGrid), (QStringList{ordinary, counted, elsewhere}));
     clickRadio(w.rHzb);
-    EXPECT_EQ(w.summaryGrid->rowCount(), 1); // the stocktake's loss left out
-    EXPECT_EQ(w.summaryLinesGrid->rowCount(), 2);
+    EXPECT_EQ(summedQuantities(w), QStringList{"1"}); // the stocktakes' losses left out
+    EXPECT_EQ(w.summaryLinesGrid->rowCount(), 2);     // both losses of G1
 
     whenModal([](QWidget* d) {
         auto* dialog = qobject_cast<TF_Bsby_Cx*>(d);
@@ -355,27 +412,27 @@
     });
     QTest::mouseClick(w.btnCx, Qt::LeftButton);
     EXPECT_TRUE(w.queryFilter().stocktakeOnly);
-    ASSERT_EQ(w.summaryGrid->rowCount(), 1);
-    EXPECT_EQ(w.summaryGrid->value(w.summaryGrid->sourceRow(0), QStringLiteral("sl")).toDouble(),
-              1);
+    // The stocktakes' losses of both warehouses, without the ordinary one.
+    EXPECT_EQ(summedQuantities(w), (QStringList{"3", "5"}));
 
     whenModal([](QWidget* d) {
         auto* dialog = qobject_cast<TF_Bsby_Cx*>(d);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->chkPd->isChecked()); // kept between openings
         focusOn(dialog->comCk);
-        press(Qt::Key_End); // the second warehouse, which has no loss
+        press(Qt::Key_End); // the second warehouse, which has one loss of its own
         press(Qt::Key_F5);
     });
     QTest::mouseClick(w.btnCx, Qt::LeftButton);
     EXPECT_EQ(w.queryFilter().warehouse, kSecond);
+    EXPECT_EQ(summedQuantities(w), QStringList{"5"});
     clickRadio(w.rDjb);
-    EXPECT_EQ(w.docsGrid->rowCount(), 0);
+    EXPECT_EQ(documentNumbers(*w.docsGrid), QStringList{elsewhere});
 
     // Leaving and coming back forgets the filters.
     w.cxPage->setCurrentIndex(1);
     w.cxPage->setCurrentIndex(2);
-    EXPECT_EQ(w.docsGrid->rowCount(), 2);
+    EXPECT_EQ(documentNumbers(*w.docsGrid), (QStringList{ordinary, counted, elsewhere}));
 }
 
 // A loss saved while another program holds the set's write lock: the save waits with the window
